When two items of the window menu carry the same key and both can be chosen, pressing that key chooses neither, because Qt treats the shortcut as ambiguous. An appended "E&xit\tAlt+F4" silences Close in this way, and an item that names Alt+Space stops that key from opening the menu. A shared key should choose the first item in menu order that is enabled and shown, and pass on when items are appended, enabled, disabled, shown, hidden or given new text through the menu's own methods. Alt+Space should always open the menu. Item texts and mouse choices stay unchanged.

The root of the problem is that each item looks after its own key. applyText takes the part after the last tab, sets it as the action's shortcut, and calls window_.addAction for that action. It never asks whether another item already has the same key on the window. The constructor does the same for Close: it sets Alt+F4 and adds the action to window_ directly.

Qt does not choose between equals here. When two enabled actions on the same window hold the same key with Qt::WindowShortcut, the key press matches both, and Qt delivers it as ambiguous. QAction responds to an ambiguous shortcut with a warning and does not trigger. As a result onCommand_ is not called at all, although the menu offers the key next to both items.

Take "&Start\tF5" appended with command 100 and "S&top\tF5" with command 101, both enabled. Under the present lines both actions reach the window with F5, so F5 reports neither 100 nor 101. If the program disables one of them, Qt switches that shortcut off and the other starts to work. With the new rule F5 reports 100 while both can be chosen, 101 once Start is disabled or hidden, and 100 again when Start comes back.

The same thing happens to the menu's own keys. An appended "E&xit\tAlt+F4" collides with Close, so where no window manager takes Alt+F4, the key closes nothing. An item with "\tAlt+Space" collides with the QShortcut that opens the menu. QShortcut then emits its ambiguous signal instead of activated, and popupAtWindowCorner does not run.

I want one rule that I can state in a sentence: of the items with a key, the first in menu order that is enabled and visible gets it. Menu order is what the user sees, and it does not depend on command numbers. Disabled and hidden items must not claim a key, because a pair such as Start and Stop that shares F5 with only one enabled already works today and has to keep working.

The means is already in the code. An action's key acts only through the window: the menu is a popup that is not attached to the window through an action, so an action that sits only in the menu has no live shortcut. I can therefore give or withhold the key by adding the action to the window or removing it, and leave action.shortcut() alone. Clearing the loser's shortcut would also work, but then I would have to remember the wanted key somewhere else, and anyone who reads shortcut() from the item would see it vanish.

So the decision moves into one function, assignKeys, which looks at the whole menu. It starts with Alt+Space as taken, walks the items, and puts an item on the window when its key is not empty and not yet taken. Only an item that can be chosen then marks the key as taken. A disabled item whose key is still free stays on the window, as it does today, and this is harmless because Qt ignores its shortcut.

The walk cannot use items_, because that map keeps only the first item of a command. A second item with the same command, often with the same text and key, is exactly a case that collides today. I walk the menu's actions instead and descend into each submenu at the place where it stands. Actions without data are skipped, since appendItem always stores the command there. A separator, or an action that someone put into a submenu directly without data, therefore does not gain a window-wide key by accident.

With two items of one command, setItemEnabled still reaches only the registered first one. If that one is disabled, the second remains enabled in the menu and now gets the key, which is also what Qt does at present. I leave this alone, because the key then agrees with what the menu offers.

The assignment has to be repeated whenever its inputs change. Key changes after construction all pass through applyText, so it calls assignKeys after setting a different shortcut. setItemEnabled and setItemShown change whether an item can be chosen, so they call it too. Listening to QAction::changed would be the alternative, but connections with &window_ as context last as long as the window, and I do not want one that can fire while the window is being destroyed. Explicit calls are easier to follow.

One ordering detail matters in appendItem. At present it calls applyText before into->addAction, so a walk of the menu from inside applyText would miss the new item and its key would stay dead. The action has to enter the menu first and get its text afterwards. The shortcut context can be set once when the action is created, which also covers Close, because the constructor builds Close through appendItem.

assignKeys compares each item with the actions already on the window and touches only those whose state differs. This matters because QWidget::addAction takes out an action that is already present and appends it again, which sends needless action events. An unchanged menu therefore causes no traffic, and the walk itself is cheap for a menu of this kind. The early return in applyText stays: when the key is the same as before, nothing about the assignment can have changed.

What the user sees in the menu does not change. The text stays whole, including the part after the tab, even for an item whose key currently belongs to another. Choosing such an item with the mouse still works, because the triggered connection does not depend on the window's actions. The program appends and changes its items through these same methods, with a command number and a text, so its calls need no adjustment.

Tests should press keys rather than inspect internals. They should pin F5 for the Start and Stop pair through disabling, enabling, hiding and showing, and a second item placed in a submenu that comes before the first in menu order. They should also cover Alt+F4 with an extra Exit item, both with Close enabled and after setItemText takes the key from Close. An item that names Alt+Space should leave that key opening the menu. Finally, a key held by one item should go on reporting its command exactly once.

@@ -2,8 +2,11 @@
  * Builds a window's own menu, keeps its items reachable by command number, and opens it by key or
  * at a given point. Items and submenus are found through two maps, and requests for an unknown
  * command or submenu are ignored, so a submenu must be appended before anything is put into it. An
- * item's trigger calls the owner's callback with its command. Shortcuts are registered on the
- * window as well as in the menu, and an event filter on the window catches the menu keys.
+ * item's trigger calls the owner's callback with its command. An item's key works only while the
+ * item is among the window's own actions as well as in the menu. Of several items with one key,
+ * assignKeys() puts the first that can be chosen there, and it runs again whenever a key changes
+ * or an item is enabled, disabled, shown or hidden. An event filter on the window catches the
+ * menu keys.
  */
 #include "shell/qt/window_menu.h"
 
@@ -13,12 +16,67 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
 namespace parley::shell::qt {
 namespace {
+
+// The key that opens the menu. The window has it as a shortcut of its own, so no item gets it.
+QKeySequence openingKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// For "&Find...\tCtrl+F" the last tab is at 8, so "Ctrl+F" is parsed as the key. A text without a
+// tab names no key.
+QKeySequence keyInText(const QString& text) {
+    const qsizetype tab = text.lastIndexOf(u'\t');
+    if (tab < 0)
+        return {};
+    return QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+}
+
+// The items in the order the user meets them, those of a submenu at the submenu's place. Second
+// items of a command are among them, which the map of items leaves out.
+QList<QAction*> itemsInMenuOrder(const QMenu& menu) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* below = action->menu())
+            items += itemsInMenuOrder(*below);
+        else if (action->data().isValid()) // an item's command; separators have none
+            items.append(action);
+    }
+    return items;
+}
+
+// Gives each key to the first item in menu order that has it and can be chosen. Qt calls a key
+// that two enabled actions of one window share ambiguous, and then triggers neither.
+//
+// An action that is only in the menu has no working key, so an item loses its key by leaving the
+// window's actions. Its shortcut() stays, and is what it gets the key back by.
+void assignKeys(QWidget& window, const QMenu& menu) {
+    const QList<QAction*> items = itemsInMenuOrder(menu);
+    const QList<QAction*> onWindow = window.actions();
+    QList<QKeySequence> taken{openingKey()};
+    for (QAction* item : items) {
+        const QKeySequence key = item->shortcut();
+        const bool getsKey = !key.isEmpty() && !taken.contains(key);
+        // A disabled or hidden item leaves the key to a later one. It may stay on the window all
+        // the same, because Qt ignores its shortcut.
+        if (getsKey && item->isEnabled() && item->isVisible())
+            taken.append(key);
+        // Adding an action again would take it out and put it back.
+        if (getsKey == onWindow.contains(item))
+            continue;
+        if (getsKey)
+            window.addAction(item);
+        else
+            window.removeAction(item);
+    }
+}
 
 // Opens the menu for the keys that ask for a context menu, once no control has used them:
 // the window sees them as they pass up from the control with the focus.
@@ -70,11 +128,11 @@
     // Set after appendItem, because the text "&Close" names no key. A later setItemText on Close
     // whose text has no key takes Alt+F4 away again.
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    close->setShortcutContext(Qt::WindowShortcut);
-    // Added to the window too, so that Alt+F4 works where no window manager takes it.
-    window_.addAction(close);
-
-    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &window_);
+    // Puts Close on the window too, so that Alt+F4 works where no window manager takes it. As the
+    // menu's first item, Close keeps the key from later ones while it can be chosen.
+    assignKeys(window_, *menu_);
+
+    auto* open = new QShortcut(openingKey(), &window_);
     open->setContext(Qt::WindowShortcut);
     // The connection lasts as long as the window, not this object, so the window must send no
     // commands or shortcuts once this object is gone.
@@ -111,12 +169,16 @@
         return;
     auto* action = new QAction(into);
     action->setData(command);
+    // The key works whichever control has the focus, and not while another window is active.
+    action->setShortcutContext(Qt::WindowShortcut);
     if (check != MenuCheck::None) {
         action->setCheckable(true);
         action->setChecked(check == MenuCheck::Checked);
     }
+    // In the menu before it gets its text, because the keys are shared out among the items found
+    // there.
+    into->addAction(action);
     applyText(*action, text);
-    into->addAction(action);
     // The first item of a command stays the registered one. A second with the same command still
     // appears and reports it, but the setItem methods do not reach it.
     items_.try_emplace(command, action);
@@ -137,8 +199,12 @@
 }
 
 void WindowMenu::setItemEnabled(unsigned command, bool enabled) {
-    if (QAction* action = item(command))
-        action->setEnabled(enabled);
+    QAction* action = item(command);
+    if (action == nullptr)
+        return;
+    action->setEnabled(enabled);
+    // Another item with the same key may get it now, or have to give it back.
+    assignKeys(window_, *menu_);
 }
 
 void WindowMenu::setItemChecked(unsigned command, bool checked) {
@@ -153,33 +219,28 @@
 }
 
 void WindowMenu::setItemShown(unsigned command, bool shown) {
-    // A hidden action's key does nothing either.
-    if (QAction* action = item(command))
-        action->setVisible(shown);
-}
-
-// For "&Find...\tCtrl+F" the last tab is at 8, so "Ctrl+F" is parsed as the key. A text without a
-// tab means no key, and drops one the item had.
+    QAction* action = item(command);
+    if (action == nullptr)
+        return;
+    action->setVisible(shown);
+    // A hidden action's key does nothing for it, so the key is free for another item that has it.
+    assignKeys(window_, *menu_);
+}
+
+// A text that names no key drops one the item had.
 void WindowMenu::applyText(QAction& action, const QString& text) {
-    // The menu draws what follows the tab itself, so the text stays whole.
+    // The menu draws what follows the tab itself, so the text stays whole, even while the key
+    // belongs to another item.
     action.setText(text);
-    const qsizetype tab = text.lastIndexOf(u'\t');
-    const QKeySequence keys =
-        tab < 0 ? QKeySequence()
-                : QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    const QKeySequence key = keyInText(text);
     // Covers a new item without a key too: both sequences are empty, and the window never gets the
     // action.
-    if (keys == action.shortcut())
-        return;
-    action.setShortcut(keys);
-    if (keys.isEmpty()) {
-        window_.removeAction(&action);
-        return;
-    }
-    // On the window as well as in the menu, so the key works while the menu is closed,
-    // whichever control has the focus, and not while another window is active.
-    action.setShortcutContext(Qt::WindowShortcut);
-    window_.addAction(&action);
+    if (key == action.shortcut())
+        return;
+    action.setShortcut(key);
+    // Puts the item on the window as well, so the key works while the menu is closed, unless an
+    // earlier item has it. A key the item had before goes to the next item with it.
+    assignKeys(window_, *menu_);
 }
 
 void WindowMenu::popup(QPoint globalPosition) {
